The inclusion disc tests exercise the MPFR certificate at 64 bits only, by comparison with long double, and skip that check where long double is not x87's. Two things the program relies on are therefore untested directly: that the 64-bit certificate holds the roots on points the double certificate refuses, and that certificates at higher precision hold roots known more finely than long double can express. Please cover both against the exactly known roots, on any platform's long double format, and confirm that at higher precision points too far for the demanded closeness are refused.

The MPFR certificate has a single test today, and that test is a comparison. It opens a `Big::Precision` scope of 64 bits, runs the same inputs through `inclusion_discs<long double>` and `inclusion_discs<Big>`, and expects equal partners and radii. It shows that two arithmetics agree. It does not show, against the roots themselves, that an MPFR disc holds what it should.

The comparison also has a platform condition. Its first statement skips the test when `std::numeric_limits<long double>::digits` is not 64. Where long double has another format, the MPFR path gets no check at all from this test. A check against exact roots needs no such condition, because it never asks long double to round in a particular way.

The certificate's header says what the program uses MPFR for: a retry at 64 bits where doubles are too coarse or their range is too narrow, and then roots refined at rising precision. The double test just above already expects more than 100 refusals, so inputs that need the retry are easy to produce. What is missing is a statement that the 64-bit certificate succeeds on such points, and any run above 64 bits.

The obstacle is the exact checker. `holds` takes a `P`, which is a point in long double, and a long double radius, and `broken_promises` takes vectors and discs of the same type. Converting MPFR results to long double first would defeat the purpose. For a root at 1 and a point at 1 + 2^-127, an x87 long double keeps 64 bits, so the converted point is exactly 1 and the distance computed by `holds` is 0 instead of 2^-127.

I therefore make `holds` and `broken_promises` templates over the number type and add an `exact` overload for `Big`. MPFR's `mpfr_get_q` turns a finite value into a rational without rounding, so with the same example the distance is 2^-127 and its square is compared with the squared radius exactly. The bodies of both functions stay as they are, and existing calls deduce long double from their arguments.

The order of declarations matters here. Inside the template, `exact(z.re)` is a dependent call, and argument-dependent lookup does not find a function in an unnamed namespace nested in the type's namespace. The `Big` overload therefore has to come before `holds`, next to the long double one. There is no ambiguity between the two, because the constructors of `Big` that take a number are explicit, so a long double argument never converts to `Big`.

An alternative is a second checker written only for `Big`. That would duplicate the rule about one root per disc and a partner holding the conjugate, and the two copies could drift apart. One template keeps a single meaning for a broken promise across long double, double and MPFR discs.

The comparison test also builds its MPFR coefficients, slack and points by hand, and spells out its rules inline. The new tests need the same conversions, so I move them into `big_numbers`, `big_points` and `big_rules`. For 64 bits and a closeness of 1e-10 the rules come out as before: unit 2^-64 and guard 1 + 1e-12. Since `Big` rounds at the precision in scope, each helper has to be called inside a scope, and the comparison test does that already.

The first new test takes the sets of close roots at scales from 2^-530 to 2^510 and skips those whose coefficients are not exact doubles. For each one it moves the points by 0, 2^-52 or 1e-13 of their size. It gives these points to the double certificate, which also rounds them to doubles in place, and then gives the rounded points to the 64-bit certificate. The second call must succeed every time and break no promise.

I keep the displacements small on purpose. A radius is about twice the degree times the distance to the root, so for six roots a displacement of 1e-11 gives about 1.2e-10, which is above the closeness of 1e-10 at any precision. Demanding success there would be wrong. At 1e-13 the same estimate is 1.2e-12, which leaves ample room for rounding the points to doubles.

The refusal count keeps this test meaningful. Take the roots 1 ± 0.0078125j and 1.0078125. By the header's formula, the rounding term alone gives a double radius of roughly 1.2e-9, above 1e-10, so doubles refuse these points at every scale. With a unit of 2^-64 the same term is 2048 times smaller, about 6e-13, and passes. That set alone has 70 usable scales with three displacements each, so expecting more than 100 refusals is safe.

The second new test runs at 128, 256 and 512 bits. Its points cannot come directly from `moved`, which works in long double. `moved_finely` takes the displacement `moved` gives for a factor of 1 and scales it by a power of two in MPFR. At 128 bits with power -127, the root 1 goes to 1 + 2^-127, which fits exactly in 128 bits. A conjugate pair still moves as mirror images, so the partner check remains fair.

The closeness in that test follows the precision: 2^(40 - bits), which is 2^-88 at 128 bits. Displacements of 2, 16 and 2^20 units of 2^-bits must be certified with every promise kept. For the closest roots, the rounding term is about 2^24 units, well under the 2^40 allowed. A displacement of 2^45 units is 32 times the closeness even before the radius is widened, so it must be refused. Without that check, a certificate that ignored its closeness would go unnoticed.

The opening comment names only 64-bit MPFR numbers, so it needs to mention the wider range as well. The existing expectations all stay, including the bit-for-bit comparison, which still pins down more than the promises do where x87 is available. I assume the MPFR in use is version 4 or later, since `mpfr_get_q` arrived there; that still has to be checked for the oldest supported toolchain.

@@ -1,5 +1,5 @@
-// The inclusion discs that certify roots, in long double, in 64-bit MPFR
-// numbers and in doubles down to the subnormals: over polynomials
+// The inclusion discs that certify roots, in long double, in MPFR numbers
+// of 64 to 512 bits and in doubles down to the subnormals: over polynomials
 // whose roots are known exactly (dyadic roots and pairs, scaled by powers
 // of two from 2^-20 to 2^20, so that every coefficient is exact), each
 // disc about a point near a root holds that root, real roots come out
@@ -206,9 +206,17 @@
     return mpq_class(high) + mpq_class(static_cast<double>(x - high));
 }
 
+// An MPFR number as an exact rational, whatever its precision.
+mpq_class exact(const Big& x) {
+    mpq_class out;
+    mpfr_get_q(out.get_mpq_t(), x.get());
+    return out;
+}
+
 // Whether the root r lies in the closed disc about z of radius `radius`,
 // decided exactly.
-bool holds(const P& z, long double radius, Z r) {
+template <class Number>
+bool holds(const Point<Number>& z, const Number& radius, Z r) {
     const mpq_class across = exact(z.re) - exact(r.real());
     const mpq_class up = exact(z.im) - exact(r.imag());
     const mpq_class reach = exact(radius);
@@ -219,7 +227,8 @@
 // holds exactly one root; one without a partner a real root, one with a
 // partner a complex root whose conjugate the partner's disc holds. The
 // number of discs that break it.
-int broken_promises(const std::vector<Z>& roots, const std::vector<P>& z, const Discs<long double>& d) {
+template <class Number>
+int broken_promises(const std::vector<Z>& roots, const std::vector<Point<Number>>& z, const Discs<Number>& d) {
     int broken = 0;
     for (std::size_t i = 0; i < z.size(); ++i) {
         int count = 0;
@@ -322,6 +331,51 @@
         }
     EXPECT_EQ(broken, 0);
     EXPECT_GT(certified, 1000);
+    EXPECT_GT(refused, 100);
+}
+
+// Doubles' values as MPFR numbers, and points of them, exactly.
+std::vector<Big> big_numbers(const std::vector<long double>& xs) {
+    std::vector<Big> out;
+    for (const long double x : xs) out.emplace_back(static_cast<double>(x));
+    return out;
+}
+
+std::vector<Point<Big>> big_points(const std::vector<P>& z) {
+    std::vector<Point<Big>> out;
+    for (const P& w : z) out.push_back({Big(static_cast<double>(w.re)), Big(static_cast<double>(w.im))});
+    return out;
+}
+
+// The rules of a certificate at `bits` bits, made in a scope of that
+// precision.
+DiscRules<Big> big_rules(int bits, const Big& closeness) {
+    return {.unit = Big(std::ldexp(1.0, -bits)), .closeness = closeness, .guard = Big(1.0) + Big("1e-12")};
+}
+
+TEST(InclusionDiscs, SixtyFourBitMPFRHoldsTheRootsWhereDoublesRefuse) {
+    // Scales from 2^-530 to 2^510, where the coefficients are exact doubles:
+    // on the very points the doubles' certificate is given, refused there or
+    // not, the 64-bit one holds each root.
+    const Big::Precision scope(64);
+    const DiscRules<Big> rules = big_rules(64, Big("1e-10"));
+    int refused = 0;
+    int broken = 0;
+    for (const auto& base : close_root_sets())
+        for (int e = -530; e <= 510; e += 10) {
+            const std::vector<Z> roots = scaled(base, e);
+            const auto p = with_roots(roots);
+            if (!p) continue;
+            for (const long double by : {0.0L, 0x1p-52L, 1e-13L}) {
+                std::vector<P> z = points(moved(roots, by));
+                if (!double_discs(*p, z)) ++refused;
+                const std::vector<Point<Big>> near = big_points(z);
+                const auto d = inclusion_discs<Big>(big_numbers(*p), {}, near, rules);
+                ASSERT_TRUE(d) << "scale 2^" << e << " moved by " << static_cast<double>(by);
+                broken += broken_promises(roots, near, *d);
+            }
+        }
+    EXPECT_EQ(broken, 0);
     EXPECT_GT(refused, 100);
 }
 
@@ -445,7 +499,7 @@
 TEST(InclusionDiscs, SixtyFourBitMPFRGivesLongDoublesDiscs) {
     if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not x87's here";
     const Big::Precision scope(64);
-    const DiscRules<Big> rules{.unit = Big(0x1p-64), .closeness = Big("1e-10"), .guard = Big(1.0) + Big("1e-12")};
+    const DiscRules<Big> rules = big_rules(64, Big("1e-10"));
     int compared = 0;
     int certified = 0;
     for (const auto& base : close_root_sets())
@@ -461,16 +515,9 @@
                         z.push_back({static_cast<double>(w.real()), static_cast<double>(w.imag())});
                     std::vector<long double> slack;
                     for (const long double c : *p) slack.push_back(loose ? std::ldexp(std::fabs(c), -58) : 0.0L);
-                    std::vector<Big> wide_p, wide_slack;
-                    std::vector<Point<Big>> wide_z;
-                    for (std::size_t i = 0; i < p->size(); ++i) {
-                        wide_p.emplace_back(static_cast<double>((*p)[i]));
-                        wide_slack.emplace_back(static_cast<double>(slack[i]));
-                    }
-                    for (const P& w : z)
-                        wide_z.push_back({Big(static_cast<double>(w.re)), Big(static_cast<double>(w.im))});
                     const auto plain = inclusion_discs<long double>(*p, slack, z, kRules);
-                    const auto wide = inclusion_discs<Big>(wide_p, wide_slack, wide_z, rules);
+                    const auto wide =
+                        inclusion_discs<Big>(big_numbers(*p), big_numbers(slack), big_points(z), rules);
                     ++compared;
                     ASSERT_EQ(plain.has_value(), wide.has_value()) << "scale 2^" << e << " moved by " << double(by);
                     if (!plain) continue;
@@ -484,5 +531,45 @@
     EXPECT_GT(certified, 150);
 }
 
+// Each root moved as `moved` moves it, by 2^power of its size, at the
+// precision in scope.
+std::vector<Point<Big>> moved_finely(const std::vector<Z>& roots, int power) {
+    const std::vector<Z> far = moved(roots, 1.0L);
+    const Big by(std::ldexp(1.0, power));
+    const auto part = [&](long double from, long double to) {
+        return Big(static_cast<double>(from)) + by * Big(static_cast<double>(to - from));
+    };
+    std::vector<Point<Big>> out;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        out.push_back({part(roots[i].real(), far[i].real()), part(roots[i].imag(), far[i].imag())});
+    return out;
+}
+
+TEST(InclusionDiscs, DiscsAtRisingPrecisionHoldRootsFinerThanLongDouble) {
+    // Points 2, 16 and 2^20 units of 2^-bits from the roots, held to within
+    // 2^40 such units; points 2^45 units away are too far for that.
+    int broken = 0;
+    for (const int bits : {128, 256, 512}) {
+        const Big::Precision scope(bits);
+        const DiscRules<Big> rules = big_rules(bits, Big(std::ldexp(1.0, 40 - bits)));
+        for (const auto& base : close_root_sets())
+            for (const int e : {-20, 0, 20}) {
+                const std::vector<Z> roots = scaled(base, e);
+                const auto p = with_roots(roots);
+                ASSERT_TRUE(p);
+                const std::vector<Big> coefficients = big_numbers(*p);
+                for (const int units : {1, 4, 20}) {
+                    const std::vector<Point<Big>> z = moved_finely(roots, units - bits);
+                    const auto d = inclusion_discs<Big>(coefficients, {}, z, rules);
+                    ASSERT_TRUE(d) << bits << " bits, scale 2^" << e << ", 2^" << units << " units";
+                    broken += broken_promises(roots, z, *d);
+                }
+                EXPECT_FALSE(inclusion_discs<Big>(coefficients, {}, moved_finely(roots, 45 - bits), rules))
+                    << bits << " bits, scale 2^" << e;
+            }
+    }
+    EXPECT_EQ(broken, 0);
+}
+
 }  // namespace
 }  // namespace ee::control
